The test-signal tests check peak and RMS for signals made with a given frequency, but the only frequency they verify is that of the default 1 kHz sine. A sine that ignored the requested frequency, or a sweep with the wrong end or a linear course, would still pass. Please pin down the frequency content of the signals in the level table, including silence. Also cover the sweep's logarithmic course, its default end where the sample rate limits it, and the sine at other sample rates. Measurements made with these signals depend on those properties. The existing checks must stay as strict as they are.

The table in LevelsFrequenciesAndDefaults has rows with a frequency, such as the sine at 100 Hz and -20 dB and the sweep to 1000 Hz at 0 dB, but each row expects only a peak and an RMS. Neither figure depends on the frequency of a sine. The test name promises frequencies, yet the only frequency check is the zero-crossing count on the default sine further down, which expects 2000 crossings in 48000 samples.

Take the 100 Hz row as an example. If makeTestSignal ignored the frequency and produced 1 kHz, the peak would still be -20 dB and the RMS -23.01 dB, so the row would pass. In half a second a 100 Hz sine crosses zero about 100 times and a 1 kHz sine about 1000 times. A crossing count with a tolerance of 2 separates them at once.

The sweep is in a worse position, because none of these lines looks at its frequency at all. A sweep that rose linearly, stopped at the wrong end or stayed on one tone would have nearly the same peak and RMS. TestSignals.h describes it as logarithmic from 20 Hz to the given frequency, 20 kHz by default and at most 0.45 times the rate. That description is precise enough to calculate a crossing count from.

I stay with zero crossings rather than bring in a spectrum. The file already counts them for the 1 kHz sine, the count needs no further library, and a wrong count is easy to interpret. As long as the frequency is below half the sample rate, each half period is longer than one sample, so no crossing is lost between samples. This also holds near the top of the default sweep, where 20 kHz at a rate of 48 kHz leaves 1.2 samples per half period.

The counting loop therefore becomes a helper, zeroCrossings, which takes a channel, a start and a count. The start matters because the sweep has to be examined in sections. The 1 kHz check then uses the helper with the same sign comparison, the same expected 2000 and the same tolerance of 2, so it is exactly as strict as before.

For the sweep I want the expected count to come from a formula, not from a number copied out of the generator's output. Integrating a logarithmic rise over its duration gives (to - from) * seconds / ln (to / from) periods, and each period has two crossings. For 20 Hz to 20 kHz in half a second that is about 2892 crossings, and for an end of 1000 Hz it is about 250. A linear sweep to 1000 Hz would cross about 510 times, so the row that accepts it today would reject it.

The sine rows allow a difference of 2, as the existing check does. The sweep rows allow 3, since the formula gives a fraction while the count is whole, and the generator may define its last sample slightly differently from my integral. Both tolerances are tiny next to the errors they should catch.

Noise has no single frequency, but white noise still has a predictable crossing rate. Successive independent samples that are symmetric around zero differ in sign half the time, which gives about 12000 crossings in 24000 samples. The standard deviation is about 77, so a tolerance of 400 is more than five deviations. The seed is fixed, so the result cannot vary between runs. Noise smoothed by averaging neighbouring samples would cross only about 8000 times and would fail.

An impulse goes from its height to zero and never becomes negative, so it has no crossings, and silence has none either. Silence is missing from the table altogether, so I give it a row. Its peak and RMS are zero, and gainToDecibels reports a gain of zero as -100 dB by default, so -100 is the expected value in both level columns.

The rows with a given shape set both values or only the level, so I also want a sine at 5000 Hz with its default level and a sweep at -20 dB with its default end. They show that setting one value leaves the other at its default. The 5000 Hz tone repeats every 48 samples and does hit its crest at a rate of 48 kHz, so its peak is really -6 dB and not somewhat below it.

A total count cannot prove the shape of the sweep, because different curves can have the same number of periods. A separate test therefore runs from 20 Hz to 20480 Hz, which is exactly ten octaves, over 48000 samples. A logarithmic sweep spends 4800 samples on each octave, so the count doubles from about 6 in the first octave to about 2955 in the last. A linear sweep would already have over 200 crossings in the first tenth. The end of 20480 Hz stays below 0.45 x 48000 = 21600 Hz, so the limit does not interfere.

The table also runs at one rate only, so it would not notice a generator that assumed 48 kHz, and it never reaches the limit on the sweep's default end. A second test uses 32000, 44100 and 96000 Hz. At 32000 Hz the default sweep has to end at 14400 Hz, which gives about 2186 crossings in half a second instead of 2892. At 44100 Hz the limit of 19845 Hz is close to 20 kHz, but the counts still differ by about 19, well beyond the tolerance. I test the limit on the default end only, because the header's wording is clear there and less so for a frequency that the caller gives.

Two small things have to follow. The trace prints only the signal's number, so a failure in one of several sine rows would not say which row it is; with the expected peak and crossing count in the trace, each row is distinct. The comment about the length says that the impulse rows depend on the 0.5 s, and that will also be true of the crossing counts, so it should say so.

All of these expectations follow from the descriptions in the header and from arithmetic. The one assumption I make is that the sweep takes the whole requested length to reach its end, which is probably how the generator works, since a signal is planned for a given number of samples. The peak, RMS and channel checks remain in place with their tolerances, and the new expectations apply to both channels wherever two are made.

@@ -1,6 +1,7 @@
 /*
  * Checks the test-signal generators and the level meter. It checks each signal's peak and RMS at
- * its default and at a given frequency and level, and that block-wise generation through
+ * its default and at a given frequency and level. It checks frequencies by counting zero crossings,
+ * also at other sample rates and octave by octave along the sweep, and that block-wise generation through
  * TestSignalInput matches makeTestSignal sample for sample. It also checks that noise follows a
  * fixed juce::Random sequence, and that SignalFigures formats decibels and leaves non-finite
  * samples out of peak and RMS.
@@ -10,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace quorvane::tools
 {
+namespace
+{
+// How often a channel changes sign within numSamples samples from startSample. A tone below half
+// the sample rate does so twice a period.
+int zeroCrossings (const juce::AudioBuffer<float>& audio, int channel, int startSample, int numSamples)
+{
+    int crossings = 0;
+    for (int i = startSample + 1; i < startSample + numSamples; ++i)
+        crossings += (audio.getSample (channel, i - 1) < 0.0f) != (audio.getSample (channel, i) < 0.0f);
+    return crossings;
+}
+
+// How often a logarithmic sweep crosses zero. Its frequency integrated over its duration gives
+// (to - from) * seconds / ln (to / from) periods, with two crossings in each.
+double sweepCrossings (double from, double to, double seconds)
+{
+    return 2.0 * (to - from) * seconds / std::log (to / from);
+}
+} // namespace
+
 TEST (TestSignals, LevelsFrequenciesAndDefaults)
 {
     struct Case
@@ -19,27 +42,34 @@
         TestSignal signal;
         SignalShape shape;
         float peakDecibels, rmsDecibels;
+        double crossings, crossingsTolerance;
     };
     // The level sets the peak of sine, sweep and impulse but the RMS of noise. A sine's RMS is
     // 3.01 dB below its peak. Uniform noise peaks sqrt(3) (+4.77 dB) above its RMS: -12 gives
     // -7.23. One full-scale impulse in 24000 samples has an RMS of 1/sqrt(24000), which is -43.8
     // dB.
+    // The zero crossings are those of 0.5 s: as many as a sine has Hz. White noise changes sign at
+    // every second sample on average, with a standard deviation of about 77 in 24000 samples.
+    // Silence has a gain of 0, which gainToDecibels gives as -100 dB.
     const Case cases[] = {
-        { TestSignal::sine, {}, -6.0f, -9.01f },
-        { TestSignal::sine, { 100.0, -20.0 }, -20.0f, -23.01f },
-        { TestSignal::noise, {}, -7.23f, -12.0f },
-        { TestSignal::noise, { {}, -30.0 }, -25.23f, -30.0f },
-        { TestSignal::impulse, {}, 0.0f, -43.8f },
-        { TestSignal::impulse, { {}, -6.0 }, -6.0f, -49.8f },
-        { TestSignal::sweep, {}, -6.0f, -9.01f },
-        { TestSignal::sweep, { 1000.0, 0.0 }, 0.0f, -3.01f },
+        { TestSignal::sine, {}, -6.0f, -9.01f, 1000.0, 2.0 },
+        { TestSignal::sine, { 100.0, -20.0 }, -20.0f, -23.01f, 100.0, 2.0 },
+        { TestSignal::sine, { 5000.0, {} }, -6.0f, -9.01f, 5000.0, 2.0 },
+        { TestSignal::noise, {}, -7.23f, -12.0f, 12000.0, 400.0 },
+        { TestSignal::noise, { {}, -30.0 }, -25.23f, -30.0f, 12000.0, 400.0 },
+        { TestSignal::impulse, {}, 0.0f, -43.8f, 0.0, 0.0 },
+        { TestSignal::impulse, { {}, -6.0 }, -6.0f, -49.8f, 0.0, 0.0 },
+        { TestSignal::silence, {}, -100.0f, -100.0f, 0.0, 0.0 },
+        { TestSignal::sweep, {}, -6.0f, -9.01f, sweepCrossings (20.0, 20000.0, 0.5), 3.0 },
+        { TestSignal::sweep, { {}, -20.0 }, -20.0f, -23.01f, sweepCrossings (20.0, 20000.0, 0.5), 3.0 },
+        { TestSignal::sweep, { 1000.0, 0.0 }, 0.0f, -3.01f, sweepCrossings (20.0, 1000.0, 0.5), 3.0 },
     };
 
     constexpr double rate = 48000.0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ((int) c.signal);
-        // 24000 samples at 48 kHz is 0.5 s; the impulse rows depend on this length.
+        SCOPED_TRACE (::testing::Message() << (int) c.signal << ", peak " << c.peakDecibels << ", crossings " << c.crossings);
+        // 24000 samples at 48 kHz is 0.5 s; the impulse rows and all crossings depend on this length.
         const auto audio = makeTestSignal (c.signal, 2, 24000, rate, c.shape);
         const auto figures = measureSignal (audio);
         ASSERT_EQ (figures.peak.size(), (size_t) 2);
@@ -48,6 +78,7 @@
         {
             EXPECT_NEAR (juce::Decibels::gainToDecibels (figures.peak[(size_t) channel]), c.peakDecibels, 0.3f);
             EXPECT_NEAR (juce::Decibels::gainToDecibels (figures.rms[(size_t) channel]), c.rmsDecibels, 0.3f);
+            EXPECT_NEAR (zeroCrossings (audio, channel, 0, audio.getNumSamples()), c.crossings, c.crossingsTolerance);
         }
     }
 
@@ -56,13 +87,49 @@
     EXPECT_NE (noise.getSample (0, 10), noise.getSample (1, 10));
 
     const auto sine = makeTestSignal (TestSignal::sine, 1, 48000, rate);
-    int crossings = 0;
-    for (int i = 1; i < sine.getNumSamples(); ++i)
-        crossings += (sine.getSample (0, i - 1) < 0.0f) != (sine.getSample (0, i) < 0.0f);
-    EXPECT_NEAR (crossings, 2000, 2);
+    EXPECT_NEAR (zeroCrossings (sine, 0, 0, sine.getNumSamples()), 2000, 2);
 
     EXPECT_FALSE (testSignalFromName ("pink").has_value());
     EXPECT_EQ (testSignalFromName ("sweep"), TestSignal::sweep);
+}
+
+// The sweep is logarithmic, so every octave takes the same time. From 20 Hz to 20480 Hz is ten
+// octaves, each a tenth of the length and with twice the crossings of the one before. The end stays
+// below the limit of 0.45 x 48000 = 21600 Hz.
+TEST (TestSignals, SweepSpendsTheSameTimeOnEachOctave)
+{
+    constexpr double rate = 48000.0;
+    constexpr int octaves = 10, octaveSamples = 4800;
+    const auto sweep = makeTestSignal (TestSignal::sweep, 2, octaves * octaveSamples, rate, { 20480.0, {} });
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        double from = 20.0;
+        for (int octave = 0; octave < octaves; ++octave)
+        {
+            // About 6 crossings in the first octave, about 2955 in the last.
+            EXPECT_NEAR (zeroCrossings (sweep, channel, octave * octaveSamples, octaveSamples),
+                         sweepCrossings (from, 2.0 * from, octaveSamples / rate), 3.0)
+                << channel << ", " << octave;
+            from *= 2.0;
+        }
+    }
+}
+
+// A frequency is in Hz whatever the sample rate. The sweep's default end of 20 kHz is lowered to
+// 0.45 x the rate where that is less: 14400 Hz at 32 kHz, 19845 Hz at 44.1 kHz.
+TEST (TestSignals, FrequenciesHoldAtOtherSampleRates)
+{
+    for (const double rate : { 32000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto halfSecond = (int) (rate / 2.0);
+        const auto sine = makeTestSignal (TestSignal::sine, 1, halfSecond, rate, { 440.0, {} });
+        EXPECT_NEAR (zeroCrossings (sine, 0, 0, halfSecond), 440.0, 2.0);
+
+        const auto sweep = makeTestSignal (TestSignal::sweep, 1, halfSecond, rate);
+        const auto end = juce::jmin (20000.0, 0.45 * rate);
+        EXPECT_NEAR (zeroCrossings (sweep, 0, 0, halfSecond), sweepCrossings (20.0, end, 0.5), 3.0);
+    }
 }
 
 // Block by block, every signal is sample for sample the one made at once; noise continues one
